Turning the parser's result into document nodes is split in two. The copying function only fills a node that somebody else has made, so the root and the children are each created and then filled in separate places. Make copying a parsed node a single operation that yields the finished node, with the resulting tree unchanged, so the ownership and parent rules live in one place.

Today copyTree receives a node that already exists and fills it with the type, name, namespace URI and attributes of the parsed node. Creation is left to the caller, and there are two callers. The parse function makes the root with initWithDocument and an empty parent, then calls copyTree on it. The child loop inside copyTree makes each child with initWithDocument as well, links it and recurses. The same pair of steps is therefore written twice, and a node that is created but not yet filled is a state both places have to handle correctly.

The split also brings a precondition that exists only in a comment: the node must already be owned by a shared_ptr, because weak_from_this() supplies the parent reference. In addition, the loop recovers the document through node->document(), which locks the weak reference for every child, only to turn the result back into a weak_ptr. The caller in parse already holds that reference as owner.

I make copyTree take the document, the parent and the parsed node, and return the new node. It calls initWithDocument itself, so the precondition disappears: the local node is a YXmpNodePtr from the start and can be passed as the parent of its children. The document reference is handed down unchanged. A small helper that only wraps creation plus copyTree would hide the repetition, but it would keep the half-built state and the commented precondition, so I prefer to change copyTree itself. I keep the recursion, since an explicit stack would add code without removing any duplication.

One order does change: a child now joins its parent's list after its own subtree is complete, instead of before. Inside copyTree this has no effect, because the recursive call fills only the new child and never reads the parent's list. The parent stays alive during the recursion because the local node owns it. Siblings are still appended in the order of from.children. The failure path in parse is untouched: cut is still taken over before the success test, and a failed parse still returns nullptr before any node is made.

Take a script `<r><i/></r>`. At present parse creates an empty root, copyTree names it "r", then creates an empty child, links it and names it "i" in the recursive call. With the new form, the outer call creates and names "r", the inner call returns a finished "i" whose parent is "r", and that node is appended. Both give a root without a parent and one child. For `<r/>` the loop does not run, and the root comes back with no children in either form. A test should pin down a tree at least three levels deep: each node's parent() is the node above it, document() is the owning document at every level, and siblings keep their order.

@@ -14,20 +14,20 @@
 
 namespace {
 
-// Each child is linked into its parent before its own subtree is copied. The node must already be
-// owned by a shared_ptr, since weak_from_this() supplies the parent reference.
-void copyTree(const YXmpNodePtr& node, const YXmlTreeNode& from)
+// A new node of that document and parent, holding what from holds, its subtree included. Each child
+// is complete when it is linked into its parent; linking the new node itself is up to the caller.
+YXmpNodePtr copyTree(const std::weak_ptr<YXmpDocument>& document,
+                     const std::weak_ptr<YXmpNode>& parent, const YXmlTreeNode& from)
 {
+  YXmpNodePtr node = YXmpNode::initWithDocument(document, parent);
   node->setType(from.type);
   node->setName(from.name);
   node->setNamespaceURI(from.namespaceURI);
   for (const auto& [name, value] : from.attributes)
     node->createAttributeWithName(name, value);
-  for (const YXmlTreeNode& child : from.children) {
-    YXmpNodePtr copy = YXmpNode::initWithDocument(node->document(), node->weak_from_this());
-    node->children().push_back(copy);
-    copyTree(copy, child);
-  }
+  for (const YXmlTreeNode& child : from.children)
+    node->children().push_back(copyTree(document, node, child));
+  return node;
 }
 
 // The new root of what the parser library made of the source, or none on
@@ -46,9 +46,7 @@
   *cut = tree.cut;
   if (!parsed)
     return nullptr;
-  YXmpNodePtr root = YXmpNode::initWithDocument(owner, std::weak_ptr<YXmpNode>());
-  copyTree(root, tree);
-  return root;
+  return copyTree(owner, std::weak_ptr<YXmpNode>(), tree);
 }
 
 } // namespace
